A project named by a file URI opens only when the URI begins with "file://" and its host is empty or exactly "localhost". Other programs also write "file:/srv/Show.korvel", "file://LOCALHOST/…", or a URI carrying this computer's own name, with or without ".local". Those name local files too, yet they are treated as no path. On Windows, "file:///C:/…" yields a path with a slash before the drive letter. Please accept these forms, and give Windows paths with a proper drive letter and backslashes. URIs naming another computer must still be refused, and the arguments handed on must not change.

The code that reads a file URI is `pathOfUri`. It requires the text to start with `uriScheme`, which is "file://", then looks for the first slash in the rest and takes everything before it as the host. The host must be empty or compare equal to "localhost"; otherwise the function returns nothing. What remains is percent-decoded and refused if it contains a NUL.

That is enough for the URIs this program writes itself, because `resolveArguments` builds them as `uriScheme + percentEncoded (path)`, so the host is empty whenever the path is absolute. It is too narrow for URIs from elsewhere. `resolveArguments` passes on any argument that starts with "file:" untouched, so a file manager, a launcher or a person at a shell can supply one in a different but correct form.

RFC 8089 makes the authority optional. "file:/srv/Show.korvel" and "file:///srv/Show.korvel" therefore name the same file. The two tests here disagree about this: the sending side recognises a URI by "file:", while the reading side wants "file://". An argument with one slash is thus exempt from being treated as a path when it leaves, and then is not recognised as a URI when it arrives.

Take "file:/srv/caf%E9.korvel" as an example. Today the seventh character is "s" and not a slash, so the first test in `pathOfUri` fails and it returns nothing. `pathOf` is documented to give nothing for a line that is neither a full path nor a local file URI, so the project is probably just not opened. With the new code the scheme is "file:", the rest is "/srv/caf%E9.korvel", there is no host, and decoding gives the path with the single byte 0xE9 in it.

The host is the second gap. Host names are case-insensitive, but the present comparison is exact. For "file://LOCALHOST/srv/Show.korvel" the slash is found at index 9 of the rest, the host is "LOCALHOST", and the function returns nothing. In the new code the rest still includes the two slashes, so the search starts at index 2 and finds the slash at index 11. The host is the same nine characters, it matches without regard to case, and the path is "/srv/Show.korvel".

Some programs also write the machine's own name as the host, so that a receiver can tell a local file from a remote one. The documentation of `pathOf` promises "a file URI on this computer", and such a URI fits that description. I compare the host with `juce::SystemStats::getComputerName()`, which belongs to the `juce_core` module that the header already includes.

The ".local" suffix needs care here. As far as I know the framework removes it from the computer name on some systems, while other programs write the name in full. I therefore remove it from both sides before comparing, so "studio.local" and "studio" agree in either direction. I do not shorten any other domain: treating "studio.example" as "studio" would be a guess about which machine is meant, and a wrong guess would open a local file in place of a remote one.

The suffix brings one trap. If the system reports no name, the own name is empty, and a host of just ".local" also becomes empty once the suffix is gone. The two would then compare equal. The check that the own name is not empty prevents that, and a foreign host is refused as it is today.

Windows is the third gap. A drive path in a URI has to follow a slash, so "file:///C:/Songs/Show.korvel" decodes to "/C:/Songs/Show.korvel", and the present function returns exactly that. The leading slash belongs to the URI's syntax and not to the Windows path. On Windows I drop it when a letter and a colon follow, and turn the slashes into backslashes, which gives "C:\Songs\Show.korvel". This happens after decoding, so a colon written as "%3A" works as well.

That conversion must stay behind `JUCE_WINDOWS`. Elsewhere "/C:/Songs" is an ordinary folder name, and a backslash is an ordinary byte in a file name, so converting there would name a different file. Keeping the condition inside one small function lets `pathOfUri` read the same on every platform.

I considered simply adding a second prefix test for "file:/" beside the existing one. It would mean two branches that each cut the string differently, with the host check applying to only one of them. Splitting the URI into host and path first is clearer: there is one place that knows the syntax, one that decides whether a host is this computer, and `pathOfUri` only combines them. The splitter also refuses "file:Show.korvel", because no slash follows the scheme and there is no folder to resolve it against at that point.

The constant has two roles today, recognising and writing, and they now need different values. `uriScheme` becomes "file:", and the writing side gets its own constant that keeps "file://". It would be tempting to write the shorter form too, but a copy that is already running may be an older build that understands only the longer one. The output of `resolveArguments` therefore stays byte for byte the same. Its literal "file:" can use `uriScheme`, so both sides now share one definition of where a URI starts.

The tests already run typed arguments through `resolveArguments`, `joinArguments` and `pathOf`, and compare the path at the end. The one-slash form and the upper-case "LOCALHOST" fit as further rows there, each expecting the plain path. "file:Show.korvel" and a host that no test machine carries belong with the command lines that must give nothing.

The own-name case has to be built at run time from `juce::SystemStats::getComputerName()`, once as it is and once in upper case, and skipped if the name is empty. The drive-letter case can only be checked in a Windows build. I would also pin that a path with a byte that is not UTF-8 still leaves as a URI starting with "file://", since that is what a running copy relies on.

@@ -2,8 +2,17 @@
  * Carries the paths named on a command line between the system's bytes and the framework's text.
  * resolveArguments and joinArguments serve the start that hands the line on: a path that is not
  * UTF-8 leaves as a percent-encoded file URI, so the joined line is text throughout. pathOf
- * reverses this where the line arrives, and asText makes such a path fit to show. The functions
- * share no state and open no file.
+ * reverses this where the line arrives, and asText makes such a path fit to show.
+ *
+ * A file URI can also come from another program, so pathOf reads these forms of RFC 8089, all of
+ * which name a file on this computer:
+ *
+ *     file:/srv/Show.korvel              no host at all
+ *     file:///srv/Show.korvel            an empty host, the form written here
+ *     file://localhost/srv/Show.korvel   "localhost", in any case
+ *     file://studio/srv/Show.korvel      this computer's own name, in any case, also with ".local"
+ *
+ * The functions share no state and open no file.
  */
 #include "app/CommandLineProject.h"
 
@@ -13,10 +22,18 @@
 
 namespace
 {
-constexpr const char* uriScheme = "file://";
+// Every file URI begins with the scheme, in any case. Those written here go on with two slashes and
+// an empty host, the form that every copy of the program reads, also an older one already running.
+constexpr const char* uriScheme = "file:";
+constexpr const char* writtenUriStart = "file://";
 
 // tolower is undefined for negative values, which a plain char above 127 can be, hence the casts.
 bool sameIgnoringCase (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); }
+
+bool equalsIgnoringCase (const std::string& text, std::string_view other)
+{
+    return text.size() == other.size() && std::equal (other.begin(), other.end(), text.begin(), sameIgnoringCase);
+}
 
 bool endsWithIgnoringCase (const std::string& text, std::string_view end)
 {
@@ -29,6 +46,28 @@
 bool startsWithIgnoringCase (const std::string& text, std::string_view start)
 {
     return text.size() >= start.size() && std::equal (start.begin(), start.end(), text.begin(), sameIgnoringCase);
+}
+
+/** A computer's name without the ".local" that it carries on the network it is attached to. */
+std::string withoutLocalDomain (const std::string& name)
+{
+    constexpr std::string_view domain = ".local";
+
+    return endsWithIgnoringCase (name, domain) ? name.substr (0, name.size() - domain.size()) : name;
+}
+
+/** Whether a URI's host is this computer: no host, "localhost", or the computer's own name. */
+bool isThisComputer (const std::string& host)
+{
+    if (host.empty() || equalsIgnoringCase (host, "localhost"))
+        return true;
+
+    // Both sides lose the ".local", since the framework's name may lack it where the URI has it,
+    // and the other way round.
+    const auto ownName = withoutLocalDomain (juce::SystemStats::getComputerName().toStdString());
+
+    // Without a name from the system, a host of ".local" alone would compare equal to it.
+    return ! ownName.empty() && equalsIgnoringCase (withoutLocalDomain (host), ownName);
 }
 
 /** The bytes of a path in a URI: letters, digits, "-._~" and "/" as they are, every other byte as %XX. */
@@ -58,6 +97,42 @@
     return encoded;
 }
 
+/** A file URI taken apart; the path is still percent-encoded. */
+struct FileUri
+{
+    std::string host; // Empty when the URI names none.
+    std::string path; // Begins with a slash.
+};
+
+/** The parts of a file URI; nothing for any other text, or for a URI without a full path. */
+std::optional<FileUri> splitFileUri (const std::string& uri)
+{
+    if (! startsWithIgnoringCase (uri, uriScheme))
+        return std::nullopt;
+
+    FileUri parts;
+    parts.path = uri.substr (std::string_view (uriScheme).size());
+
+    // Two slashes announce a host, which may be empty and ends at the next slash. After a single
+    // slash there is no host: the path has begun already.
+    if (startsWithIgnoringCase (parts.path, "//"))
+    {
+        const auto slash = parts.path.find ('/', 2);
+
+        if (slash == std::string::npos)
+            return std::nullopt;
+
+        parts.host = parts.path.substr (2, slash - 2);
+        parts.path.erase (0, slash);
+    }
+
+    // "file:Show.korvel" does not say which folder it starts from.
+    if (parts.path.empty() || parts.path[0] != '/')
+        return std::nullopt;
+
+    return parts;
+}
+
 /** The bytes a URI's path stands for; nothing when a "%" is not followed by two hexadecimal digits. */
 std::optional<std::string> percentDecoded (const std::string& text)
 {
@@ -85,28 +160,35 @@
     return bytes;
 }
 
-/** The path of a file URI on this computer (no host, or "localhost"); nothing for any other text. */
+/** A URI's decoded path as the system writes it: on Windows "/C:/Songs" is "C:\Songs"; elsewhere it stays. */
+std::string toSystemPath (std::string path)
+{
+#if JUCE_WINDOWS
+    // The slash before a drive letter belongs to the URI, not to the path.
+    if (path.size() > 2 && std::isalpha ((unsigned char) path[1]) && path[2] == ':')
+        path.erase (0, 1);
+
+    std::replace (path.begin(), path.end(), '/', '\\');
+#endif
+
+    return path;
+}
+
+/** The path of a file URI on this computer; nothing for any other text. */
 std::optional<std::string> pathOfUri (const juce::String& uri)
 {
-    if (! uri.startsWithIgnoreCase (uriScheme))
-        return std::nullopt;
-
-    const auto rest = uri.substring ((int) std::string_view (uriScheme).size()).toStdString();
-    const auto slash = rest.find ('/');
-
-    if (slash == std::string::npos)
-        return std::nullopt;
-
-    if (const auto host = rest.substr (0, slash); ! host.empty() && host != "localhost")
-        return std::nullopt;
-
-    auto path = percentDecoded (rest.substr (slash));
+    const auto parts = splitFileUri (uri.toStdString());
+
+    if (! parts.has_value() || ! isThisComputer (parts->host))
+        return std::nullopt;
+
+    const auto path = percentDecoded (parts->path);
 
     // A NUL would end the path early for the system: the name it reaches is not the one given.
     if (! path.has_value() || path->find ('\0') != std::string::npos)
         return std::nullopt;
 
-    return path;
+    return toSystemPath (*path);
 }
 } // namespace
 
@@ -119,7 +201,7 @@
     for (const auto& argument : arguments)
     {
         // The empty test goes first, so that path[0] below has a byte to read.
-        if (argument.empty() || argument[0] == '-' || startsWithIgnoringCase (argument, "file:"))
+        if (argument.empty() || argument[0] == '-' || startsWithIgnoringCase (argument, uriScheme))
         {
             resolved.push_back (argument);
             continue;
@@ -130,7 +212,7 @@
         if (path[0] != '/' && ! workingFolder.empty())
             path = workingFolder + (workingFolder.back() == '/' ? "" : "/") + path;
 
-        resolved.push_back (isText (path) ? path : uriScheme + percentEncoded (path));
+        resolved.push_back (isText (path) ? path : writtenUriStart + percentEncoded (path));
     }
 
     return resolved;
